The prop tests check that a prop goes, but often not what it leaves behind. A blast that made the crate, barrel, bomb, mine or parked helicopter vanish silently would pass the test that covers all five. The check that the helicopter scrolls away without effect looks for an object26, while its burst is made of other kinds. I want the tests to pin what each of these props leaves after a blast, that a player's bullet and a blast both burst the helicopter fully where it stood, and that scrolling past it leaves no burst.

ABlastRemovesEveryPropItTouchesWhateverItsState puts an object26 at (340, 420), sets its frame to 5, runs one frame and expects w.count(k) to be 0. That is the only thing it checks after the contact. A prop that disappears without running its own ending therefore looks the same as one that bursts properly. The difference matters in play, because a crate should scatter debris and a bomb should set off a blast of its own.

The test for props passing the view's left edge has a related gap. It moves views[0].x to 200, expects the elifermo1 or mountarotta to be gone, and then expects no object26. The helicopter's burst consists of oralp, oaexbm, oabmbox and ogfire, though, so the object26 check says little about it. If scrolling past the helicopter started setting off the burst, the kinds that prove it would go unchecked.

For the blast table I give each case the kind the prop must leave: object43 for the crate, object26 for the barrel, bomb and mine, and ogfire for the helicopter. The crate and the helicopter each leave several kinds, and one representative is enough here, since the question is whether the prop's ending ran at all. I use rt::kind_of for the new field because it ties each row to a class the compiler checks, whereas a misspelt name would only surface at run time. The existing kind name stays a string because it also serves as the trace text.

The awkward part is that three rows expect an object26 while the test itself has just made one. A plain count would be satisfied by the test's own blast. Expecting exactly two would depend on whether that blast, already at frame 5, outlives the next frame, which follows from its animation length. So I record its id before the frame runs and look for an instance of the expected kind with a different id. I read the id beforehand because the pointer may no longer be valid once the frame has ended.

Take the object48 row. Today the test passes as soon as the bomb's count is 0, even if the only object26 left is the one made at (340, 420). With the id comparison that instance is ignored, left stays false unless the bomb made its own blast, and the case fails when it should. For the crate with heal=1000000, the row now also needs at least one object43, so a silent removal no longer passes.

The helicopter deserves more than one representative kind, because its burst has four parts and two of them must stand where it stood. In the program, on_hit takes any instance and calls burst, so a bullet and a blast should end alike. I give these two causes a test of their own, so the rocket's checks stay exactly as they are. The bullet starts at 250 with speed 30 and needs a few frames to arrive, while the blast at (360, 420) should touch at once. The loop stops on the frame in which elifermo1 goes, because some parts are short-lived: oabmbox lasts only two frames. Ten frames is the upper limit, so a missed contact fails at the assertion that follows and cannot hang the test.

For the scrolling case I keep the object26 check and add the four burst kinds beside it. With the helicopter at 100 and the view moved to 200, a mistaken burst would leave an ogfire, and probably the other three as well. The present lines do not look for any of them, whereas the new ones expect each count to be 0. The same checks run for mountarotta, which has no burst, so they hold there trivially and need no branch.

I leave two things unpinned on purpose. The blast table does not fix how many pieces a prop leaves, since its subject is the contact and an exact number would tie it to details of each prop. I also do not test the exact view position at which the helicopter goes, because that depends on its mask and is a separate question from whether it bursts.

@@ -159,14 +159,15 @@
   struct Case {
     const char* line;
     const char* kind;
+    rt::KindId leaves;  // one kind its own ending makes
   };
   // The crate gets a heal of a million so that its going cannot come from lost heal, only from the
   // contact itself.
-  const Case cases[] = {{"object42 300 384 heal=1000000\n", "object42"},
-                        {"object72 300 400\n", "object72"},
-                        {"object48 320 437\n", "object48"},
-                        {"object400 320 448\n", "object400"},
-                        {"elifermo1 320 448\n", "elifermo1"}};
+  const Case cases[] = {{"object42 300 384 heal=1000000\n", "object42", rt::kind_of<object43>()},
+                        {"object72 300 400\n", "object72", rt::kind_of<object26>()},
+                        {"object48 320 437\n", "object48", rt::kind_of<object26>()},
+                        {"object400 320 448\n", "object400", rt::kind_of<object26>()},
+                        {"elifermo1 320 448\n", "elifermo1", rt::kind_of<ogfire>()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     test::Sim sim(kGround + c.line);
@@ -177,8 +178,13 @@
     // Past its damaging frame: it sets props off all the same.
     auto* e = w.create<object26>(340, 420);
     e->frame = 5;
+    const int64_t own = e->id();
     sim.frames(1);
     EXPECT_EQ(w.count(k), 0);
+    // The blast made above may still be there; only one the prop made itself counts.
+    bool left = false;
+    for (rt::Instance* o : w.instances()) left |= o->is(c.leaves) && o->id() != own;
+    EXPECT_TRUE(left);
   }
 }
 
@@ -281,6 +287,32 @@
   EXPECT_EQ(w.first<oralp>()->x, 320);
 }
 
+TEST_F(PropTest, ABulletOrABlastBurstsTheHelicopterJustAsFully) {
+  for (bool by_bullet : {true, false}) {
+    SCOPED_TRACE(by_bullet);
+    test::Sim sim(kGround + "elifermo1 340 448\n");
+    auto& w = sim.start();
+    sim.frames(3);
+    const double hx = w.first<elifermo1>()->x, hy = w.first<elifermo1>()->y;
+    if (by_bullet)
+      w.create_moving<object5>(250, 444, 30, 0);
+    else
+      w.create<object26>(360, 420);
+    // Stop on the frame of contact: some parts of the burst last only a few frames.
+    int f = 0;
+    while (count<elifermo1>(w) == 1 && f++ < 10) sim.frames(1);
+    ASSERT_EQ(count<elifermo1>(w), 0);
+    EXPECT_EQ(count<oralp>(w), 1);
+    EXPECT_EQ(count<oabmbox>(w), 1);
+    ASSERT_EQ(count<oaexbm>(w), 1);
+    ASSERT_EQ(count<ogfire>(w), 1);
+    EXPECT_EQ(w.first<oaexbm>()->x, hx);
+    EXPECT_EQ(w.first<oaexbm>()->y, hy);
+    EXPECT_EQ(w.first<ogfire>()->x, hx);
+    EXPECT_EQ(w.first<ogfire>()->y, hy);
+  }
+}
+
 TEST_F(PropTest, EnemyGrenadesDoNotSetOffABombByTouchTheirBlastDoes) {
   test::Sim sim(kGround + "object48 320 437\n");
   auto& w = sim.start();
@@ -372,6 +404,11 @@
     sim.frames(1);
     EXPECT_EQ(count<elifermo1>(w) + count<mountarotta>(w), 0);
     EXPECT_EQ(count<object26>(w), 0);
+    // The helicopter's burst would show as these.
+    EXPECT_EQ(count<oralp>(w), 0);
+    EXPECT_EQ(count<oaexbm>(w), 0);
+    EXPECT_EQ(count<oabmbox>(w), 0);
+    EXPECT_EQ(count<ogfire>(w), 0);
   }
 }
 
